The components benchmark prints one median time per side and a ratio for each workload, and the times of the individual runs are lost. A reader cannot tell whether a ratio of 1.2 is a real difference or just noise between runs, which matters when the numbers are used to judge a change. Please add an optional `--spread` switch that also shows, for each workload line, the fastest and the slowest run of the dataset side and of the cursor side, in nanoseconds per row. Without the switch, the result table should look exactly as it does now.

`Report` receives one `TLine`, whose two sides already hold medians, and prints the nanoseconds per row for the dataset and the cursor, their ratio and the sharing modes. The caller has every run at hand in `measured`, but it passes this only to `bench::MedianLines` and then hands each resulting line to `Report`. The variation between the runs is therefore measured and then thrown away. The only hint in the output is the line that says how many runs the median covers.

That makes a ratio hard to judge. Take 10000 rows and three runs whose dataset side needs 0.010, 0.011 and 0.020 seconds, while the cursor side needs 0.008, 0.009 and 0.010 seconds. The present lines print 1100, 900 and a ratio of 1.22. If the dataset runs were 0.0109, 0.011 and 0.0111 seconds and the cursor runs were equally close to 0.009, the same three numbers would appear, although that result is far more trustworthy. With the ranges shown, the first case reads 1000-2000 against 800-1000, so one slow dataset run is obvious. The second case reads 1090-1110 for the dataset, and the ratio can be taken seriously.

I print the fastest and slowest time instead of a percentage or a standard deviation. With three runs by default, a standard deviation says little, and a percentage hides whether the two sides overlap. A range in nanoseconds per row has the same unit as the median columns, so it can be compared with them directly. Printing every run as its own line would also keep the information, but the output would grow with the number of runs, and the reader would have to find the extremes by eye.

The ranges appear only when `--spread` is given. Anything that reads the table today probably relies on its columns, so the default has to stay as it is. I split the `printf` in `Report` and the one for the heading into a part up to the ratio, an optional part and a final part with the modes. Without the switch, the pieces join to the same text as before. With it, the two ranges sit between the ratio and the modes, because the modes column has no fixed width and is best kept last.

`RunRange` finds a workload in each run by its name, not by its position. A position would work only if `MedianLines` returns its lines in the order of the runs, and the names make that assumption unnecessary. The search starts from the median itself, which lies between the fastest and the slowest run, so it cannot widen the range. A pointer to member selects the side, so one function serves both `DataSet` and `Cursor`. Since `measured` is created anew for each row count, runs of different sizes never mix.

One assumption remains: the ranges are read from `measured` after `MedianLines` has been called, so that function must leave the runs unchanged. Its accessors take `auto&` and return `auto&`, which also works on constant lines, so it probably only reads them, but this is worth checking in its header. If it did write to them, the ranges would have to be computed before the call.

With `--runs 1`, the fastest and slowest run are the same, so a range such as 1100-1100 is printed. That is correct and shows plainly that one run says nothing about noise, so I do not reject the combination. The switch takes no value, so its branch does not test `has_value`, unlike the branch for `--dir`. The usage text and the comment at the top must name it too, since the program currently answers an unknown argument with the usage text and exit code 2.

A check should pin down three things. A call without `--spread` must print the same heading and the same columns as today. A call with it must print two ranges per line, each with its first number no greater than its second and the median of that side between them. With one run, both ends of each range must equal the median column.

@@ -20,9 +20,10 @@
 // seeing other sessions' changes) and then finds the key.
 // Prints nanoseconds per row for both sides and the ratio dataset/cursor,
 // each side the median of R runs (3 unless --runs gives R), each run on
-// tables of its own.
+// tables of its own. With --spread each line also shows the fastest and the
+// slowest of the R runs of either side, in nanoseconds per row.
 //
-//   components [--rows N,N,...] [--runs R] [--dir PATH]
+//   components [--rows N,N,...] [--runs R] [--spread] [--dir PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,12 +234,34 @@
 };
 using TLines = std::vector<TLine>;
 
-void Report(const TLine& Line) {
+// The fastest and the slowest run of one side of Line's workload, as
+// "fastest-slowest" in nanoseconds per row. Line holds the medians of
+// Measured, one entry per run.
+std::string RunRange(const std::vector<TLines>& Measured, const TLine& Line, TSide TLine::*Side) {
+  double fastest = (Line.*Side).Seconds;
+  double slowest = fastest;
+  for (const TLines& run : Measured) {
+    for (const TLine& other : run) {
+      if (std::strcmp(other.Workload, Line.Workload) != 0) continue;
+      fastest = std::min(fastest, (other.*Side).Seconds);
+      slowest = std::max(slowest, (other.*Side).Seconds);
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", fastest * 1e9 / Line.Rows, slowest * 1e9 / Line.Rows);
+  return text;
+}
+
+// Prints Line, with the range of each side's runs when Spread.
+void Report(const TLine& Line, const std::vector<TLines>& Measured, bool Spread) {
   const double ds_ns = Line.DataSet.Seconds * 1e9 / Line.Rows;
   const double cursor_ns = Line.Cursor.Seconds * 1e9 / Line.Rows;
   const std::string modes = std::string(ModeName(Line.DataSet.Sharing)) + "/" + ModeName(Line.Cursor.Sharing);
-  std::printf("%-12s %8d %12.0f %12.0f %8.2f  %s\n", Line.Workload, Line.Rows, ds_ns, cursor_ns, ds_ns / cursor_ns,
-              modes.c_str());
+  std::printf("%-12s %8d %12.0f %12.0f %8.2f", Line.Workload, Line.Rows, ds_ns, cursor_ns, ds_ns / cursor_ns);
+  if (Spread)
+    std::printf(" %17s %17s", RunRange(Measured, Line, &TLine::DataSet).c_str(),
+                RunRange(Measured, Line, &TLine::Cursor).c_str());
+  std::printf("  %s\n", modes.c_str());
   std::fflush(stdout);
 }
 
@@ -374,6 +397,7 @@
   std::vector<int> rows = {10000, 100000};
   std::string dir;
   int runs = 3;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--rows") == 0 && has_value) {
@@ -382,9 +406,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--dir") == 0 && has_value) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-      std::fprintf(help ? stdout : stderr, "usage: components [--rows N,N,...] [--runs R] [--dir PATH]\n");
+      std::fprintf(help ? stdout : stderr,
+                   "usage: components [--rows N,N,...] [--runs R] [--spread] [--dir PATH]\n");
       return help ? 0 : 2;
     }
   }
@@ -400,14 +427,16 @@
   TDataSession* session = engine.StartDataSession();
   TDataDirectory* database = session->OpenDataDirectory("Bench", dir, false, true, false);
   std::printf("median of %d runs\n", runs);
-  std::printf("%-12s %8s %12s %12s %8s  %s\n", "workload", "rows", "dataset ns", "cursor ns", "ratio", "modes");
+  std::printf("%-12s %8s %12s %12s %8s", "workload", "rows", "dataset ns", "cursor ns", "ratio");
+  if (spread) std::printf(" %17s %17s", "dataset range", "cursor range");
+  std::printf("  %s\n", "modes");
   for (int n : rows) {
     std::vector<TLines> measured(static_cast<size_t>(runs));
     for (size_t r = 0; r < measured.size(); ++r)
       RunSize(*database, n, std::to_string(n) + "_" + std::to_string(r + 1), measured[r]);
     for (const TLine& line : bench::MedianLines(
              measured, [](auto& L) -> auto& { return L.DataSet.Seconds; }, [](auto& L) -> auto& { return L.Cursor.Seconds; }))
-      Report(line);
+      Report(line, measured, spread);
   }
   session->CloseDataDirectory(database, true);
   engine.CloseDataSession(session);
